The shot seeds give the four drivers good texts, refused texts and the caches of accepted texts, but little that tests how a reader treats a bad or unusual cache. A text refused only after parsing leaves a cache that is never seeded. No seed is deliberately a cache without its source tag, cut short, holding an unknown key, ending inside an entry, or written by another reader. Please seed the cache of every text that leaves one, plus those forms for each driver, so the fuzzer starts close to the cache reader's own decisions.

AddShotSeeds writes each text as a seed, saves it as a file and loads it with the driver's reader R. If LoadFile fails it continues with the next text. Otherwise it adds the bytes of the file under "Setting/" as a second seed with the suffix "-cache". So every cache the corpus gets comes straight from the system's writer, and only from a text that loaded completely.

This leaves the binary side of the readers thinly seeded. CSettingFile documents several decisions for a cache: find the section of this reader's key set, accept an untagged cache when no text is beside it, refuse an unknown key hash, and refuse a damaged or truncated entry. A fuzzer can reach these by mutation, but it first has to get hashes and lengths right by chance. Starting it with one small example of each is much cheaper.

The early continue also loses something useful. LoadFile writes the cache when the text has parsed and only then runs OnLoaded, so a text refused by OnLoaded has already left a cache behind. Take a spell card text "SPELLTYPE=13;". The table has 13 entries, so 12 is the highest valid number and the load returns 0. Today that gives one seed, the text. If I look for the cache itself and ignore the load result, it gives two, and the second brings the number 13 in through the binary path.

Once the load result no longer decides, a stale file becomes a risk. The header says that an older cache survives a failed parse, so a text with an unclosed comment could pick up a cache that an earlier text of the same name left. I therefore delete the cache before each load. After that, an empty read means that this text wrote no cache, and the seed is skipped. The cut comment text still gives only its text seed.

For the special forms I want to derive everything from a cache the system wrote, not assemble one by hand. Values in the cache are scrambled and the tag carries a checksum of the text, so building entries here would repeat the writer's code. Cutting at entry borders needs only the plain layout: a four-byte magic, then for each entry a key, a length n and, when n is above zero, n bytes and a zero byte. If a tag's text is 20 bytes long, its entry takes 29 bytes, and the untagged form is the magic followed by everything from byte 33.

Two forms are made at the end of the cache. A single-section cache closes with a u32 0, so I drop those four bytes and append something else. For the unknown key I append the hash of a name that no shot reader registers, a zero length and a new closing zero; the reader should get through all the good entries and then refuse the last. For the entry past the end I append the NAME hash and a length of 64 with no bytes after it. The half form simply stops at own.size() / 2, so it has no closing zero.

The other reader's caches need a second reader class, and the writer can make both of them. Loading the text with R and then with the other reader puts the other's section first and keeps R's section after it, which is what the header promises for two readers of one text. R then has to skip a section to find its own. Deleting the cache and loading with the other reader alone gives a cache with no section for R at all.

I pass the second reader as a template argument of AddShotSeeds. CPatternListParameter suits the bullet, shot pattern and spell card drivers, because it knows only NAME and PATTERN and has little to object to in their texts. The pattern list driver takes CBulletParameter instead. Keys a reader does not know are probably skipped in a text, since the header describes one text serving two readers. If the second reader did refuse to parse, the two-reader seed would just repeat R's own cache, which does no harm.

I make these forms from the first text only, which is the every-key text for each driver. Making them for every text would multiply the corpus without reaching new decisions, and the pattern list texts include some that are long on purpose. The work belongs inside AddShotSeeds, where the Sink is already open. Opening a second Sink on the same folder would depend on what its constructor does to files already there, and that would have to be checked first.

One assumption deserves a hard check: the cache starts with the magic and the source tag. If the every-key text stopped parsing, or the tag moved, the cuts would silently produce nonsense. FUZZ_CHECK on the first eight bytes stops the seed maker in that case, and it also catches an empty cache before any offset is used.

The text seeds keep their names and bytes, and accepted texts keep their "-cache" seeds. What is new is the cache of each text that parses and is then refused, plus six files per driver. The drivers take any bytes and return quietly when a load fails, so refused seeds are ordinary inputs to them. A test of this should replay the whole corpus through the four drivers, and could check that the untagged and two-reader forms load while the unknown-key, half and past-end forms are refused.

@@ -1,7 +1,10 @@
 // Seeds of the shot settings readers: texts from the tests' settings writer
 // (every key away from its default, children named), small hand texts, the
 // refused ones (a cycle, a name out of the folder, a spell type past its
-// table, a cut comment), and the caches the accepted texts wrote.
+// table, a cut comment), the cache of every text that leaves one (a text
+// refused after its parse does too), and for each driver the forms of a cache
+// that a reader must search or refuse: untagged, cut short, with an unknown
+// key, with an entry past the end, and written by another reader.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/drivers/ShotDriver.h"
 #include "fuzz/seeds/Seeds.h"
@@ -29,7 +32,62 @@
     return SettingWriter().EveryKey(reader, values).Text();
 }
 
+// Removes the cache of the text file, so the next load's stands alone.
+void DropCache(const std::string& file)
+{
+    host::kernel::DeleteFile(CSettingFile::MakeCachePath(file.c_str()));
+}
+
+// Loads the text file and returns the cache then beside it; empty when there
+// is none. The load may fail: the cache is written before the children load.
 template <class R>
+std::string CacheOf(const std::string& file)
+{
+    R reader;
+    reader.LoadFile(file.c_str(), &fuzz::ShotAliases());
+    return fuzz::ReadFile(CSettingFile::MakeCachePath(file.c_str()));
+}
+
+// Bytes of the cache entry at: key, length n and, when n > 0, n bytes and a zero.
+size_t EntrySize(const std::string& cache, size_t at)
+{
+    u32 length = 0;
+    for (u32 i = 0; i < 4; ++i) length |= u32(u8(cache.at(at + 4 + i))) << (8 * i);
+    return length ? size_t(length) + 9 : 8;
+}
+
+// The forms of the cache of name.txt that one load by R does not write.
+template <class R, class Other>
+void AddCacheForms(Sink& sink, const std::string& name)
+{
+    const std::string file = name + ".txt";
+    DropCache(file);
+    const std::string own = CacheOf<R>(file);
+    Bytes head("BIN\0", 4);
+    const size_t magic = head.size();
+    Le32(head, CSettingFile::kSourceTagHash);
+    FUZZ_CHECK(own.substr(0, head.size()) == head);
+
+    sink.Add(name + "-untagged", own.substr(0, magic) + own.substr(magic + EntrySize(own, magic)));
+    sink.Add(name + "-half", own.substr(0, own.size() / 2));
+    // In place of the closing u32 0: a key of no reader, then an entry whose
+    // bytes are not there.
+    Bytes unknown = own.substr(0, own.size() - 4);
+    Bytes pastEnd = unknown;
+    Le32(Le32(Le32(unknown, Crc32NameKey("NO SUCH KEY")), 0), 0);
+    sink.Add(name + "-unknown-key", unknown);
+    Le32(Le32(pastEnd, Crc32NameKey("NAME")), 64);
+    sink.Add(name + "-past-end", pastEnd);
+
+    // Other's section before R's, then Other's alone.
+    sink.Add(name + "-two-readers", CacheOf<Other>(file));
+    DropCache(file);
+    sink.Add(name + "-other-reader", CacheOf<Other>(file));
+}
+
+// The texts and their caches; the first text also gives the cache forms,
+// with Other as the second reader of it.
+template <class R, class Other>
 void AddShotSeeds(const std::string& root, const char* driver, const std::vector<Seed>& texts)
 {
     Sink sink(root, driver);
@@ -37,10 +95,11 @@
         sink.Add(seed.name, seed.text);
         const std::string file = seed.name + ".txt";
         fuzz::WriteFile(file, seed.text.data(), seed.text.size());
-        R reader;
-        if (!reader.LoadFile(file.c_str(), &fuzz::ShotAliases())) continue;
-        sink.Add(seed.name + "-cache", fuzz::ReadFile("Setting/" + seed.name + ".dat"));
+        DropCache(file);
+        const std::string cache = CacheOf<R>(file);
+        if (!cache.empty()) sink.Add(seed.name + "-cache", cache);
     }
+    AddCacheForms<R, Other>(sink, texts.front().name);
 }
 
 // A list of n patterns, each the three shots of Shot.txt.
@@ -57,20 +116,20 @@
 {
     fuzz::WriteShotChildren();
     const std::string cut = "NAME=cut; /* never closed";
-    AddShotSeeds<CBulletParameter>(
+    AddShotSeeds<CBulletParameter, CPatternListParameter>(
         root, "bullet_parameter",
         {{"every-key", EveryKey<CBulletParameter>({{"BARRAGE", "Barrage.txt"}, {"VELOCITY", "FAST"}})},
          {"hand", "// \x92\x65\nNAME=\x92\x65; chractorhitflg=0; AXISVEC=:0:0:1; AXISVECY=4; BARRAGE=Non Name;"},
          {"cycle", "BARRAGE=Loop.txt;"},
          {"outside", "BARRAGE=../Barrage.txt;"},
          {"cut", cut}});
-    AddShotSeeds<CShotPatternParameter>(
+    AddShotSeeds<CShotPatternParameter, CPatternListParameter>(
         root, "shot_pattern",
         {{"every-key", EveryKey<CShotPatternParameter>({{"BULLET", "Bullet.txt"}})},
          {"hand", "NAME=\x8E\x4F; SHOOTVECTORZ=-2; SIMULTANEOUSSHOOTCOUNT=5; SOUND=se_shot;"},
          {"self", "BULLET=self.txt;"},
          {"cut", cut}});
-    AddShotSeeds<CPatternListParameter>(
+    AddShotSeeds<CPatternListParameter, CBulletParameter>(
         root, "pattern_list",
         {{"every-key", EveryKey<CPatternListParameter>({{"PATTERN", "Shot.txt|SHOT|Setting/Shot.dat"}})},
          {"empty", "NAME=empty;"},
@@ -83,7 +142,7 @@
          {"patterns-past-bound", Patterns(CPatternListParameter::kMaxPatterns + 1)},
          {"cycle", "PATTERN=Shot.txt;PATTERN=LoopShot.txt;"},
          {"cut", cut}});
-    AddShotSeeds<CSpellCardSetting>(
+    AddShotSeeds<CSpellCardSetting, CPatternListParameter>(
         root, "spell_card",
         {{"every-key", EveryKey<CSpellCardSetting>({{"BARRAGE", "Barrage.txt|Barrage.txt"},
                                                      {"EFCSPELLSET", "Efc_a|Efc_b"},
